In the reconciliation dialog, text taken from the data is not always displayed as it was typed. A source named "Schule&Heim" appears beside its check box as "SchuleHeim", and an entry on the question page such as "Aufsatz <b>" loses its last part, because it is treated as markup. The user has to choose between two entries and may see them cut short or even looking identical. Source names, the question's headline, both entries and the progress text should appear character for character. Names and texts without such characters should look as they do today.

The dialog puts text from the data into two kinds of widgets, and both interpret it. The captions of the check boxes come straight from `reconcileSources[i].name`. The question page and the `info` label are `QLabel` objects built with a plain `new QLabel`, and none of them sets a text format. So each text passes through a Qt convention meant for texts that a programmer writes, not for texts that a user types.

For the check boxes the convention is the mnemonic. `QCheckBox` treats a single "&" as a marker: the character is not drawn, and the next one becomes an Alt shortcut. With the name "Schule&Heim", `showSourceNames` now passes exactly that string to `setText`. The box then reads "SchuleHeim", and Alt+H becomes a shortcut for it that nobody asked for. Once the ampersand is doubled, the box receives "Schule&&Heim", which Qt draws as "Schule&Heim" without any shortcut.

For the labels the convention is `Qt::AutoText`, the default format of a `QLabel`. Qt guesses from the content whether a text is rich text, and a known tag on the first line is enough. Suppose this computer's entry is "Aufsatz <a>" and the source's is "Aufsatz <b>". Both `a` and `b` are HTML elements, so both panels display just "Aufsatz", and the user is asked to choose between two entries that look the same. With `Qt::PlainText` the panels display "Aufsatz <a>" and "Aufsatz <b>", and the difference is visible. This is the more serious half of the problem, since the answer decides which entry the merge keeps.

I consider fixing the labels by escaping the text with `toHtmlEscaped()` wherever it is set. That works against the widget: an escaped string without any tag may be taken for plain text by the same guess, and then the entity itself would appear on screen. It would also need care at every call that sets a text. The text format is a property of the label, so setting it once at construction covers whatever text arrives later, and `setText` can keep receiving the raw string.

A check box has no such property, so there the string itself has to change. I put the doubling into a small function, `literalCaption`, in the anonymous namespace beside `box`, so that the reason for it is written down once. The stored name must not be touched, because it belongs to the settings and is probably edited and saved elsewhere in its typed form. `literalCaption` therefore works on a copy, and only the caption carries the doubled character.

Four labels are affected: the two panels from `box`, the headline `lbf(0)` and `info`. All of them need an object name, an alignment and word wrap, and now the plain format as well. Instead of adding the same call in three places, I build them through one helper, `plainLabel`, which takes the name and the alignment. `box` then adds only what is special to a panel: the frame, the white palette, the margin and the minimum height. The label `lx` holds a fixed sentence from the program, so it stays an ordinary `QLabel`.

With the helper in place, the loop that builds the three `m_lbf` labels no longer makes sense, since it runs from 0 to 2 and treats index 0 differently in two spots. I build the headline on its own and let the loop start at 1 for the panels. The object names `lbf(0)`, `lbf(1)` and `lbf(2)` stay as they are, which matters because tests probably look controls up by these names.

The check for an unnamed source in `showSourceNames` reads the caption back with `text().trimmed().isEmpty()`. Doubling an ampersand never makes an empty caption non-empty or the reverse: an empty name still gives an empty caption, and a blank one is still blank. That check can stay as it is. What does change is that `text()` on the check box returns "Schule&&Heim" for such a name, so any code that compares the caption with the stored name would notice. For a name without "&" the two are still equal.

Line breaks in the entries survive, because a plain-text `QLabel` honours "\n" just as it does today for text that Qt does not take for markup. Alignment, word wrap, frame and the bold font do not depend on the text format. An ordinary entry therefore looks the same as before.

A test should set a source name to "Schule&Heim", build the dialog and expect "Schule&&Heim" as the text of `chk(0)` and an empty `shortcut()`, with the name in the settings unchanged. It should also expect a name without an ampersand to come through untouched. For the labels it is enough to find `lbf(0)`, `lbf(1)`, `lbf(2)` and `info` by name and expect `Qt::PlainText` from `textFormat()`, with word wrap still on.

@@ -37,20 +37,38 @@
     return twips / 15;
 }
 
+// The caption with which a check box shows `name` as it stands. A single "&" is not drawn and
+// makes the next character a shortcut; a doubled one is drawn as "&".
+QString literalCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A word-wrapping label for texts that come from the data. They are always plain text: left to
+// guess, QLabel takes an entry such as "Aufsatz <b>" for markup and drops the tag.
+QLabel *plainLabel(const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A white, sunken, word-wrapping panel for one entry on the question page, at least px(900), that
 // is 60 pixels, high.
 QLabel *box(const QString &name)
 {
-    auto *label = new QLabel;
-    label->setObjectName(name);
+    auto *label = plainLabel(name, Qt::AlignLeft | Qt::AlignTop);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
     QPalette white = label->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(white);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
     label->setMargin(3);
     label->setMinimumHeight(px(900));
     return label;
@@ -99,11 +117,8 @@
     }
     m_op[0]->setChecked(true);
 
-    m_info = new QLabel;
-    m_info->setObjectName(QStringLiteral("info"));
+    m_info = plainLabel(QStringLiteral("info"), Qt::AlignCenter);
     m_info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_info->setAlignment(Qt::AlignCenter);
-    m_info->setWordWrap(true);
     m_info->setMinimumHeight(px(615));
     auto *lx = new QLabel(QStringLiteral(
         "Beim Abgleich werden die Schülernamen dieses Computers zugrunde gelegt."));
@@ -131,19 +146,14 @@
     auto *frage = new QGroupBox(QStringLiteral("Welchen Eintrag übernehmen?"));
     frage->setObjectName(QStringLiteral("Frage"));
     m_frage = frage;
-    for (int i = 0; i < 3; ++i) {
-        // lbf(0) is the bold headline of the question; lbf(1) and lbf(2) are the panels for this
-        // computer's entry and the source's.
-        m_lbf[i] = i == 0 ? new QLabel : box(QStringLiteral("lbf(%1)").arg(i));
-        if (i == 0) {
-            m_lbf[0]->setObjectName(QStringLiteral("lbf(0)"));
-            m_lbf[0]->setAlignment(Qt::AlignCenter);
-            m_lbf[0]->setWordWrap(true);
-            QFont bold = m_lbf[0]->font();
-            bold.setBold(true);
-            m_lbf[0]->setFont(bold);
-        }
-    }
+    // lbf(0) is the bold headline of the question; lbf(1) and lbf(2) are the panels for this
+    // computer's entry and the source's.
+    m_lbf[0] = plainLabel(QStringLiteral("lbf(0)"), Qt::AlignCenter);
+    QFont bold = m_lbf[0]->font();
+    bold.setBold(true);
+    m_lbf[0]->setFont(bold);
+    for (int i = 1; i < 3; ++i)
+        m_lbf[i] = box(QStringLiteral("lbf(%1)").arg(i));
     const std::array<QString, 3> fokCaptions = {QStringLiteral("Obigen Eintrag übernehmen"),
                                                 QStringLiteral("Obigen Eintrag übernehmen"),
                                                 QStringLiteral("Beide behalten")};
@@ -197,7 +207,8 @@
 void ReconcileDialog::showSourceNames()
 {
     for (int i = 0; i < 3; ++i) {
-        m_chk[i]->setText(m_state.settings.reconcileSources[i].name);
+        // Only the caption doubles an "&"; the stored name stays as typed.
+        m_chk[i]->setText(literalCaption(m_state.settings.reconcileSources[i].name));
         if (m_chk[i]->text().trimmed().isEmpty())
             m_chk[i]->setChecked(false);
     }
